The test readers for collection and registry files disagree about letter case. A folder element is recognised however its tag is written, but its title, the folder list, the document entries and their values are found only in one exact spelling. A lowercase title therefore shows as "?", and a lowercase document entry is silently absent. Folder paths, document ids and document values should be read whatever the letter case of element names and the value attribute, with documents still in document order. Where an element or attribute exists in the usual spelling, that one should still be preferred.

The readers in this file exist so that tests can look into a saved collection or registry file independently of the library. That only helps if a reader reports what the file contains. At present the readers are tolerant about letter case in one place and strict everywhere else, and the strict places do not say that they have skipped something.

The tolerant place is IsFolder. It lowercases node.name() and compares the result with "folder", so Folder, folder and FOLDER are all accepted. The next step in CollectFolders is child.child("TitleString"), which pugixml matches exactly, followed by attribute("value"), which is exact too. A folder can therefore be recognised and then lose its title because of the spelling of the element inside it.

Take a Folders element that holds a folder element with a child titlestring whose value is "Added". Under the present lines IsFolder returns true, the lookup of TitleString gives an empty node, and the path becomes "?". That is the same text a folder with no title at all gets, so a test cannot tell the two situations apart. With the tolerant lookup the path is "Added", and any sub-folder gets the prefix "Added/" instead of "?/".

FolderPaths has the same weakness one level higher. It asks the root for a child named exactly Folders, and an empty node yields no paths. A collection whose list is written folders gives an empty vector, although every folder inside it would have passed IsFolder. There is a fixture with a lowercase root among the tests' files, so spelling variants are already something these tests deal with.

The registry side is strict throughout. DocIds and DocValue both select "//DocCompilation", and XPath name tests are case-sensitive. An entry written doccompilation with a DocCompId of "bare-entry" is missing from DocIds, and DocValue returns std::nullopt for it. For a test that checks that a document was removed, that is the worst kind of answer, because the absence looks like success.

I want one rule for names instead of a separate repair in each reader. SameName compares two names character by character through std::tolower, with the unsigned char conversion that the present loop already makes. IsElement adds the node type check, which keeps the meaning of IsFolder and makes IsFolder itself unnecessary. ChildElement and ValueAttribute then cover the two lookups that every reader needs.

One tempting shortcut is to lowercase the whole text before parsing. That would also lowercase titles, ids and file paths, which are the very things the tests compare. Another is an XPath expression with translate() on the element names, but that needs both alphabets spelled out in each query and still leaves the child and attribute lookups strict. Small helpers on pugixml nodes are easier to read and touch only names.

An element might contain both TitleString and titlestring. Today the exact spelling is read, wherever it stands among the children. I keep that by asking for the exact name first and searching without regard to case only when that finds nothing. The same order applies to the value attribute. A folder whose usual elements are all present therefore gets the same path as before.

DocValue needs more care because its path can have several parts, as in "LocationHistory/ColNum". first_element_by_path also backtracks: if the first LocationHistory has no ColNum, it goes on to the next one. A simple loop that takes the first matching child for each part would lose that. ElementByPath therefore tries first_element_by_path first, and otherwise walks the matching children and calls itself with the rest of the path until one of them leads to an element.

As an example, take a DocCompilation with the id "bare-entry", whose history is written locationhistory and contains ColNum with the value "12". Asked for "LocationHistory/ColNum", the present code finds no element and returns std::nullopt. In the new code the exact path fails, the child locationhistory matches the first part, and the remaining path "ColNum" is found exactly below it, so the result is "12". If the attribute itself were written Value, ValueAttribute would still find it.

For the document entries I replace the XPath query with a recursive walk, CollectDocuments. It appends a matching element before it descends into it, and it descends into every child whether or not that child matched. That gives the same set and order as "//DocCompilation" for files in the usual spelling, including entries nested at any depth. It fills a vector through a pointer, as CollectFolders does.

There is one consequence for DocValue. It looks only at the first document with a matching id, and differently spelled entries now count as documents. If a file held a doccompilation and, later, a DocCompilation with the same id, the first of them would now answer. I think that is right, because DocIds lists them in the same order, but it is a change for such a file. It remains to be checked that no test relies on an entry being invisible because of its spelling; that is probably not the case.

The distinction between a missing value and an empty one must survive. An attribute that exists with empty text still gives an empty string from DocValue, because the test is on the attribute and not on its text. A missing element leads to an empty node, ValueAttribute on it gives an empty attribute, and the result is still std::nullopt. In DocIds an entry without a DocCompId still contributes an empty string, and a folder without a title still shows as "?".

The signatures of the three readers stay as they are, so callers such as the install test, which compares LocationHistory/ColNum with "7", need no adjustment. Tests worth having would write a small collection and a small registry with lowercase tags and check "Added", "bare-entry" and "12". One more should put both spellings of a title in one folder, to pin the preference for the usual one, and another should use two LocationHistory elements, to pin the backtracking. The comment at the top of the file should state the rule, since it describes what the readers do.

@@ -3,14 +3,19 @@
  * system root and register the collection as the default under HKEY_LOCAL_MACHINE. They read
  * results back with pugixml: folder paths as "/"-joined titles, document ids, and single document
  * values. SetUpHelpFiles is the entry point the install and remove tests use. The other readers
- * parse the files on each call, so they always see what was last saved.
+ * parse the files on each call, so they always see what was last saved. They find elements and the
+ * "value" attribute without regard to letter case, but prefer the usual spelling where an element
+ * holds both.
  */
 #include "help_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "tevo/quill.h"
 #include "tevo/testing/temp_dir.h"
@@ -96,24 +101,83 @@
     return document;
 }
 
-// The element name is compared without regard to letter case.
-bool IsFolder(const pugi::xml_node& node) {
-    std::string name = node.name();
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return node.type() == pugi::node_element && name == "folder";
+// Compares two element or attribute names without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool IsElement(const pugi::xml_node& node, std::string_view name) {
+    return node.type() == pugi::node_element && SameName(node.name(), name);
+}
+
+// The child called `name`: the first in exactly this spelling, else the first in any letter case.
+pugi::xml_node ChildElement(const pugi::xml_node& parent, const char* name) {
+    if (const pugi::xml_node exact = parent.child(name)) {
+        return exact;
+    }
+    return parent.find_child(
+        [name](const pugi::xml_node& child) { return IsElement(child, name); });
+}
+
+// The "value" attribute, chosen among spellings as ChildElement does; empty when there is none.
+pugi::xml_attribute ValueAttribute(const pugi::xml_node& element) {
+    if (const pugi::xml_attribute exact = element.attribute("value")) {
+        return exact;
+    }
+    return element.find_attribute([](const pugi::xml_attribute& attribute) {
+        return SameName(attribute.name(), "value");
+    });
+}
+
+// The element at a "/"-separated path below `parent`. The exact path is tried first. After that,
+// every child that matches the first part in any letter case is tried with the rest of the path,
+// so a first match without the wanted element does not hide a later one.
+pugi::xml_node ElementByPath(const pugi::xml_node& parent, const std::string& path) {
+    if (const pugi::xml_node exact = parent.first_element_by_path(path.c_str())) {
+        return exact;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (const pugi::xml_node& child : parent.children()) {
+        if (!IsElement(child, name)) {
+            continue;
+        }
+        if (slash == std::string::npos) {
+            return child;
+        }
+        if (const pugi::xml_node found = ElementByPath(child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Appends the DocCompilation elements at any depth below `parent`, in document order.
+void CollectDocuments(const pugi::xml_node& parent, std::vector<pugi::xml_node>* docs) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (IsElement(child, "DocCompilation")) {
+            docs->push_back(child);
+        }
+        CollectDocuments(child, docs);
+    }
+}
+
+// A document without an id gives an empty text.
+std::string DocId(const pugi::xml_node& doc) {
+    return ValueAttribute(ChildElement(doc, "DocCompId")).value();
 }
 
 void CollectFolders(const pugi::xml_node& parent, const std::string& prefix,
                     std::vector<std::string>* paths) {
     for (const pugi::xml_node& child : parent.children()) {
-        if (!IsFolder(child)) {
+        if (!IsElement(child, "Folder")) {
             continue;
         }
-        const pugi::xml_node title = child.child("TitleString");
-        const std::string path =
-            prefix + (title && title.attribute("value") ? title.attribute("value").value() : "?");
+        const pugi::xml_attribute title = ValueAttribute(ChildElement(child, "TitleString"));
+        const std::string path = prefix + (title ? title.value() : "?");
         paths->push_back(path);
         // Depth-first recursion lists each folder before its sub-folders.
         CollectFolders(child, path + "/", paths);
@@ -126,16 +190,17 @@
     const pugi::xml_document document = Parse(collection);
     std::vector<std::string> paths;
     // If the root has no Folders child, the empty node yields no paths.
-    CollectFolders(document.document_element().child("Folders"), "", &paths);
+    CollectFolders(ChildElement(document.document_element(), "Folders"), "", &paths);
     return paths;
 }
 
 std::vector<std::string> DocIds(const fs::path& registry) {
     const pugi::xml_document document = Parse(registry);
     std::vector<std::string> ids;
-    // "//" finds DocCompilation elements at any depth, in document order.
-    for (const pugi::xpath_node& doc : document.select_nodes("//DocCompilation")) {
-        ids.emplace_back(doc.node().child("DocCompId").attribute("value").value());
+    std::vector<pugi::xml_node> docs;
+    CollectDocuments(document, &docs);
+    for (const pugi::xml_node& doc : docs) {
+        ids.push_back(DocId(doc));
     }
     return ids;
 }
@@ -143,14 +208,16 @@
 std::optional<std::string> DocValue(const fs::path& registry, const std::string& id,
                                     const std::string& path) {
     const pugi::xml_document document = Parse(registry);
-    for (const pugi::xpath_node& doc : document.select_nodes("//DocCompilation")) {
-        if (doc.node().child("DocCompId").attribute("value").value() != id) {
+    std::vector<pugi::xml_node> docs;
+    CollectDocuments(document, &docs);
+    for (const pugi::xml_node& doc : docs) {
+        if (DocId(doc) != id) {
             continue;
         }
         // The path is "/"-separated below the document, for example "LocationHistory/ColNum".
-        const pugi::xml_node element = doc.node().first_element_by_path(path.c_str());
-        if (element && element.attribute("value")) {
-            return std::string(element.attribute("value").value());
+        const pugi::xml_attribute value = ValueAttribute(ElementByPath(doc, path));
+        if (value) {
+            return std::string(value.value());
         }
         // Only the first document with a matching id is looked at. A missing element or attribute
         // gives nothing.
